The title screen says "Press ANY key to Start", but the title tests only type keys that give a character, such as a space or a letter. Arrow keys reach the program differently, as character 0 with a scan code, and could easily be mistaken for no key at all. Please cover them in the title tests. An arrow key should end a timed pause, with just one key taken when two are waiting. It should be taken by a zero-second pause, and it should start the program from the finished prompt. The existing cases must keep checking what they check now.

The places that supply keys here all produce printable characters. `key_at` waits until `h.spent` reaches `at_s` and then calls `h.type(' ')`, and the pause test fills the buffer with `host.type('p')`. `TestHost::type` pushes a `KeyStroke` with the character set and scan code 0. A keystroke of the other form, character 0 with a scan code, therefore never reaches the title code through either of them.

The difference matters because of what `Machine::read_key` returns. No key is an empty string, an ordinary key is one character, and an arrow is a zero character followed by its scan code. A comparison that goes through a C string would see the arrow as empty, and a check for exactly one character would also reject it. Either mistake would leave a child pressing an arrow at a prompt that says any key will do, while the pause cases and the `key_at` runs still passed.

I want the kind of key to be a named choice, in the same way that the file's tests name other choices. A small enum, `KeyKind`, with `character` and `scan_only`, plus a helper `type_key`, puts the mapping in one place. The helper calls `type_scan(72)`, the PC scan code of the up arrow, or `type(' ')`. The alternative is to write `type_scan` directly in new, separate tests, but that would copy both the timed typing in `key_at` and the clock checks in the pause test. Passing a raw `KeyStroke` around would also work, yet every call would then carry two numbers that say less than the enum does.

`key_at` takes the kind as a last parameter that defaults to `KeyKind::character`, so a call such as `key_at(host, 6.0)` still types one space at the same moment. In the pause test, `Case` gets a last member with the same default, so the present rows need no change. Those rows will type a space where they now type the letter p. That is harmless, because the test checks the clock and the number of keys left, not which letter was typed.

Take the row with two keys waiting at noon plus 10 seconds and a one-second pause. Today the buffer holds two strokes with character 'p' and scan code 0, and the test expects the clock to stay within 0.005 seconds of its start and one key to remain. The new arrow row has the same numbers, but its strokes have character 0 and scan code 72. If the pause overlooked them, it would run on to the next second, and the upper clock bound would fail. The count of one key left also shows that an arrow is taken as a single stroke and not as two.

The zero-second pause needs its own arrow row, because there the clock cannot reveal the mistake: the pause ends at once whether or not it recognises the key. With one arrow waiting, what matters is that `key_buffer_count` ends at 0, as it does in the present row for an ordinary key.

The whole sequence deserves a check too, since the promise to the user is made at the prompt. The new test types an arrow once 6.0 seconds of virtual time have been spent and keeps the screen from that moment. It first confirms that the full prompt text is on row 40, so that the key is known to meet the finished screen. It then expects the run to end after 6.0 seconds, with no key left and the loading banner on row 2. If the arrow were ignored, the `WatchingHost` deadline of 120 seconds would end the run, and `run_sequence` treats that as a failure.

I use one arrow key rather than a list of function and cursor keys. They all arrive in the same form, with only the scan code differing, so more of them would probably exercise the same path. I also set no upper limit on the end time in the new sequence test, because the speed of the closing wipe is a separate concern and the deadline already catches a wait that never ends.

@@ -181,11 +181,25 @@
     return run;
 }
 
+// The two forms in which a key reaches the program: as a character, or, like the arrows, as
+// character 0 and a scan code.
+enum class KeyKind { character, scan_only };
+
+constexpr int up_arrow_scan = 72;
+
+void type_key(TestHost& host, KeyKind kind) {
+    if (kind == KeyKind::scan_only) {
+        host.type_scan(up_arrow_scan);
+    } else {
+        host.type(' ');
+    }
+}
+
 // Types a key once the prompt has been up for a while.
-void key_at(WatchingHost& host, double at_s) {
-    host.on_spend = [at_s, typed = false](WatchingHost& h, const Display&) mutable {
+void key_at(WatchingHost& host, double at_s, KeyKind kind = KeyKind::character) {
+    host.on_spend = [at_s, kind, typed = false](WatchingHost& h, const Display&) mutable {
         if (!typed && h.spent >= at_s) {
-            h.type(' ');
+            type_key(h, kind);
             typed = true;
         }
     };
@@ -333,6 +347,20 @@
     }
 }
 
+TEST(TitleKeys, ArrowKeyAtThePromptStartsTheProgram) {
+    WatchingHost host;
+    key_at(host, 6.0, KeyKind::scan_only);
+    const SequenceRun run = run_sequence(host, 6.0);
+
+    // The key met the finished prompt.
+    ASSERT_TRUE(run.shot);
+    expect_text(*run.shot, 40, 27, "    Press ANY key to Start  ", 11, RowShare::shared);
+
+    EXPECT_GT(run.end_s, 6.0) << "the prompt did not wait for the key";
+    EXPECT_EQ(run.keys_left, 0);
+    expect_text(run.after, 2, 18, "PROGRAM IS BEING LOADED PLEASE WAIT", 11);
+}
+
 // ---- The name animation and the pause -------------------------------------------------------
 
 TEST(TitleNameAnimation, PassesColourTheLettersInTurn) {
@@ -376,6 +404,7 @@
         int keys_waiting;
         double ends_at; // clock
         int keys_left;
+        KeyKind kind = KeyKind::character; // of the keys waiting
     };
     const Case cases[] = {
         {"one second from second 59", noon + 59.0, 1, 0, noon + 60.0, 0},
@@ -385,13 +414,16 @@
         {"no wait", noon + 30.5, 0, 0, noon + 30.5, 0},
         {"a key ends it and only one is taken", noon + 10.0, 1, 2, noon + 10.0, 1},
         {"no wait takes a key", noon + 10.0, 0, 1, noon + 10.0, 0},
+        {"an arrow key ends it and only one is taken", noon + 10.0, 1, 2, noon + 10.0, 1,
+         KeyKind::scan_only},
+        {"no wait takes an arrow key", noon + 10.0, 0, 1, noon + 10.0, 0, KeyKind::scan_only},
     };
     for (const Case& c : cases) {
         WatchingHost host;
         host.deadline_s = 5.0;
         host.clock = c.start_clock;
         for (int i = 0; i < c.keys_waiting; ++i) {
-            host.type('p');
+            type_key(host, c.kind);
         }
         Machine machine(host);
         ASSERT_NO_THROW(pause_seconds(machine, c.seconds)) << c.what << ": never ended";
